The bootloader job tests repeat a lot of set-up around the part each one is about. Every job spells out the same connect step and the same disconnect step. Comparing a few bytes of simulator memory means writing iterator pairs by hand, and the flash read test derives one start address three times and fills the simulator through an inline lambda. This buries the operations under test and makes a forgotten disconnect or a mismatched offset easy to miss. Please make these tests state only what is particular to them, with the same jobs run and the same checks kept.

The tests here all run jobs of the same shape: an IProgrammerOpConnectWait, a few operations that matter, and an IProgrammerOpDisconnect. That frame is written out five times: in setAndCheck, twice in AFailedCheckEndsTheRunDisconnected, once in the option byte test and once in the EEPROM and flash test. Each copy also carries the job name "job", which no check looks at. A reader has to skim past the frame each time to find the one or two operations that the test is about.

The frame is more than noise, because it has to be right. IProgrammerOpDisconnect is what answers that the job is finished, so a list that lacks it does not end the way these tests expect. A person adding a test today copies a whole list and has to remember both ends. I want one place in the BootloaderJobs fixture that knows the frame, and I want the tests to give only the middle.

So I add runConnected to the fixture. It takes the operations by value as a std::vector<IProgrammerOp*>, inserts the connect at the front, appends the disconnect and returns what runJob returns. Raw pointers are the type that runJob already takes, and runJob owns the operations from the call on, so ownership stays as it is today. The vector is handed on as a copy, which only copies a handful of pointers.

setAndCheck could have been stretched to cover the other jobs, but it is the wrong base. It renews the link first and always reads the boot information around a set and a check, whereas the option byte job and the EEPROM job do neither. I keep it as the more specific helper and let it call runConnected with its four middle operations. Its relink() stays in front, so the link is still renewed before the job starts.

I also considered moving relink() into runConnected, so that no test would have to think about links. I decide against that. The first job of a test that does not go through setAndCheck runs on the link that the fixture has already made, and AFailedCheckEndsTheRunDisconnected deliberately waits for the programmer to stop before it calls relink() for its second job. Hiding that step would blur what the test demonstrates. The comment on runConnected therefore says that it uses the link as it stands.

One detail changes in order. In the present lists, apart from the set and check operations that setAndCheck is handed ready-built, the connect object is constructed first and the disconnect last. With runConnected the middle operations are constructed before both of them. The constructors that I know of only store the programmer, a kind number and their values, and the work happens in execute, so construction order should have no effect. The order in the queue is what counts. For the option byte test it is still connect, set, read, check, disconnect.

The second repetition is the cutting of byte ranges. Three checks build a std::vector<std::uint8_t> from two begin() expressions with a start and an end offset. I replace these with bytesAt, which takes the held bytes, an offset and a length. A length suits these fields better than an end offset, because the serial and the hardware id are compared with le32, which always gives four bytes, and the EEPROM check compares 300 bytes.

Take the serial check as an example. After 0x01020304 is set, the present line copies block.begin() + 4 up to block.begin() + 8, which gives 04 03 02 01, and compares that with le32(0x01020304). bytesAt(block, 4, 4) copies the same four positions and gives the same four bytes. In the EEPROM check the present line takes positions 1000 up to 1300, and bytesAt(bootloader->eeprom(), 1000, 300) covers exactly those. The comparison there is still against the whole of bytes, so a wrong length would fail rather than pass quietly.

bytesAt returns a copy and not a view, and this matters for the EEPROM line. There I pass the result of bootloader->eeprom() directly, and that temporary is gone once the statement ends. Since the returned vector holds its own bytes, nothing refers to the temporary afterwards, and the local held is no longer needed. Like the present expressions, bytesAt does no bounds check. The offsets are constants written next to the check, so I see no need for one.

The third awkward spot is the flash half of the last test. The address bootloader->mainAppAddress() + 0x100 is written in the preload call, again inside the lambda, and a third time for start. The lambda exists only to build a vector in the middle of an argument list, and it needs a comment to explain that it is called on the spot. I compute start once, before its first use, fill a plain vector named flashBytes from the image and preload that.

The values stay equal. With a main application at 0x08008000, both the preload and the read_u8Array call use 0x08008100 today, and the range that is read runs from there up to 0x080083BC, which is 700 bytes further. With start declared first, all three uses take 0x08008100 from the same constant, so the preloaded bytes and the range that is read can no longer drift apart through a change to only one of them.

No new test is called for, since the program under test is untouched and the existing expectations are the safety net. What they have to keep pinning down is the refusal code QVN_ERR_PRG_CHARACTERISATION for the failed CRC check and for the refused hardware id, the result 0 for the jobs that succeed, and the exact bytes in the characterisation block, the option bytes and the EEPROM. I keep all of those expectations, and the job in the last test stays an ASSERT_EQ, because the comparisons after it mean nothing if the job failed.

@@ -28,17 +28,32 @@
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
 }
 
+// A copy of length bytes from offset on, for comparing one part of what the simulator holds.
+std::vector<std::uint8_t> bytesAt(const BootloaderSimulator::Bytes& held, int offset, int length)
+{
+    return std::vector<std::uint8_t>(held.begin() + offset, held.begin() + offset + length);
+}
+
 class BootloaderJobs : public BootloaderLink {
 protected:
-    // connect-wait, read-boot-info, set, read-boot-info, check, disconnect.
+    // Runs the operations in their order between a connect-wait and a disconnect and gives the
+    // code of the job. It uses the link as it stands: a further job needs relink() first.
+    int runConnected(std::vector<IProgrammerOp*> operations)
+    {
+        operations.insert(operations.begin(), new IProgrammerOpConnectWait(programmer));
+        operations.push_back(new IProgrammerOpDisconnect(programmer));
+        return programmer.runJob("job", operations);
+    }
+
+    // On a fresh link: read-boot-info, set, read-boot-info, check.
     int setAndCheck(IProgrammerOp* set, IProgrammerOp* check)
     {
         // The caller has already built both operations when this runs, so they refer to the
         // programmer before the link is renewed. The second read of the boot information lies
         // between set and check so that the check sees the state after the write.
         relink();
-        return programmer.runJob("job", { new IProgrammerOpConnectWait(programmer), new IProgrammerOpReadBootInfo(programmer),
-            set, new IProgrammerOpReadBootInfo(programmer), check, new IProgrammerOpDisconnect(programmer) });
+        return runConnected({ new IProgrammerOpReadBootInfo(programmer), set,
+            new IProgrammerOpReadBootInfo(programmer), check });
     }
 };
 
@@ -54,7 +69,7 @@
                   new IProgrammerOpCheckMacAddress(programmer, 0x0000A1B2C3D4E5F6ull)),
         0);
     const auto block = bootloader->characterisation();
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 4, block.begin() + 8), le32(0x01020304));
+    EXPECT_EQ(bytesAt(block, 4, 4), le32(0x01020304));
     EXPECT_EQ(block[18] | block[19] << 8, 45123);
     EXPECT_EQ(block[20] | block[21] << 8, 0x8000);
     // The address is stored as eight bytes, lowest first, from offset 28: F6 E5 D4 C3 B2 A1 and
@@ -79,7 +94,7 @@
                   new IProgrammerOpCheckHardwareId(programmer, 0x00040002)),
         QVN_ERR_PRG_CHARACTERISATION);
     const auto block = bootloader->characterisation();
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 8, block.begin() + 12), le32(0x00030001));
+    EXPECT_EQ(bytesAt(block, 8, 4), le32(0x00030001));
     EXPECT_EQ(bootloader->requestCount(kWrite), 0);
 }
 
@@ -88,8 +103,8 @@
     bootloader->setCharacterisation(12, le32(0xCAFEF00D));
     // The field holds 0xCAFEF00D, so the check for 0x12345678 fails and its code becomes the
     // result of the job.
-    EXPECT_EQ(programmer.runJob("job", { new IProgrammerOpConnectWait(programmer), new IProgrammerOpReadBootInfo(programmer),
-                  new IProgrammerOpCheckBootloaderCrc(programmer, 0x12345678), new IProgrammerOpDisconnect(programmer) }),
+    EXPECT_EQ(runConnected({ new IProgrammerOpReadBootInfo(programmer),
+                  new IProgrammerOpCheckBootloaderCrc(programmer, 0x12345678) }),
         QVN_ERR_PRG_CHARACTERISATION);
     // The worker is gone and took the link with it: the next job runs on a fresh link.
     EXPECT_FALSE(programmer.sequencer().isBusy());
@@ -97,16 +112,16 @@
     // before a new link is made.
     EXPECT_TRUE(until([&] { return !programmer.isRunning(); }));
     relink();
-    EXPECT_EQ(programmer.runJob("job", { new IProgrammerOpConnectWait(programmer), new IProgrammerOpReadBootInfo(programmer),
-                  new IProgrammerOpCheckBootloaderCrc(programmer, 0xCAFEF00D), new IProgrammerOpDisconnect(programmer) }),
+    EXPECT_EQ(runConnected({ new IProgrammerOpReadBootInfo(programmer),
+                  new IProgrammerOpCheckBootloaderCrc(programmer, 0xCAFEF00D) }),
         0);
 }
 
 TEST_F(BootloaderJobs, OptionBytesAreWrittenReadAndChecked)
 {
-    EXPECT_EQ(programmer.runJob("job", { new IProgrammerOpConnectWait(programmer),
-                  new IProgrammerOpSetOptionBytes(programmer, 0x3C, 0xC3), new IProgrammerOpReadOptionBytes(programmer),
-                  new IProgrammerOpCheckOptionBytes(programmer, 0x3C, 0xC3), new IProgrammerOpDisconnect(programmer) }),
+    EXPECT_EQ(runConnected({ new IProgrammerOpSetOptionBytes(programmer, 0x3C, 0xC3),
+                  new IProgrammerOpReadOptionBytes(programmer),
+                  new IProgrammerOpCheckOptionBytes(programmer, 0x3C, 0xC3) }),
         0);
     // The two given bytes come first; the other two were not set and read 0xFF.
     EXPECT_EQ(bootloader->optionBytes(), (BootloaderSimulator::Bytes { 0x3C, 0xC3, 0xFF, 0xFF }));
@@ -124,26 +139,21 @@
     eeprom.addBlock(1000, 300, bytes.data());
     MemBlocks flash;
     fillImage(flash, { { 0x100, 700 } });
-    // The lambda is called on the spot and copies the 700 bytes out of the flash image, giving the
-    // simulator exactly what the read must return.
-    bootloader->preload(bootloader->mainAppAddress() + 0x100, [&] {
-        std::vector<std::uint8_t> held(700);
-        flash.read_u8Array(bootloader->mainAppAddress() + 0x100, held.data(), 700);
-        return held;
-    }());
+    // The simulator gets the 700 bytes of the flash image, exactly what the read must return.
+    const std::uint32_t start = bootloader->mainAppAddress() + 0x100;
+    std::vector<std::uint8_t> flashBytes(700);
+    flash.read_u8Array(start, flashBytes.data(), 700);
+    bootloader->preload(start, flashBytes);
 
     MemBlocks eepromRead;
     MemBlocks flashRead;
-    const std::uint32_t start = bootloader->mainAppAddress() + 0x100;
     // An assertion, because the comparisons below mean nothing if the job failed. The write stands
     // before the EEPROM read in the list, so the read returns the new bytes.
-    ASSERT_EQ(programmer.runJob("job", { new IProgrammerOpConnectWait(programmer), new IProgrammerOpWriteEeprom(programmer, &eeprom),
+    ASSERT_EQ(runConnected({ new IProgrammerOpWriteEeprom(programmer, &eeprom),
                   new IProgrammerOpReadEeprom(programmer, &eepromRead),
-                  new IProgrammerOpReadMainApp(programmer, { AddressRange(start, start + 700) }, &flashRead),
-                  new IProgrammerOpDisconnect(programmer) }),
+                  new IProgrammerOpReadMainApp(programmer, { AddressRange(start, start + 700) }, &flashRead) }),
         0);
-    const auto held = bootloader->eeprom();
-    EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + 1000, held.begin() + 1300), bytes);
+    EXPECT_EQ(bytesAt(bootloader->eeprom(), 1000, 300), bytes);
     EXPECT_EQ(eepromRead.totalSize(), BootloaderSimulator::kEepromSize);
     // The read brings back the whole EEPROM, while the image holds 300 bytes of it. compare()
     // looks only at the bytes of the image it is called on, so this direction leaves the rest out.
